The menu walk tests the music and sound switches only in one direction. It turns both off, checks them when both are off, and finds both off again in a later run. Because the two settings always match when they are checked, a mix-up between them would pass unnoticed, and switching either one back on is not covered.

Please extend the walk so that each switch is shown to change its own setting and leave the other alone, and so that settings switched back on, including one on with the other off, survive a restart.

The settings part of the walk opens the popup, taps `MusicToggle`, taps `SoundToggle`, and only then asks the sound manager about both settings. At that moment the expected answer is false for `IsMusicOn` and false for `IsSoundEffectsOn`. After `Quit` and `Boot` the same two answers are expected again, and the two `ToggleSlider` components are expected to be off as well. Every check therefore compares a pair of equal values.

Equal values cannot tell the two settings apart. Suppose the `MusicToggle` switch were wired to the sound effects and the `SoundToggle` switch to the music. Two taps would still leave both settings off, and the present checks would pass. The same holds for loading: if the music value were read into both settings, a saved state of off and off would come back as off and off.

The other gap is the direction. `SoundManager` treats both settings as on when the save file holds none, so on is where a player starts. The walk goes from on to off and ends there. Nothing in these lines taps a switch that is already off, so a switch that can be turned off but not on again would go unnoticed, as would a restart that fails to keep a setting which was turned back on.

The smallest remedy is to look after every tap instead of after both. With the popup first opened I expect on and on, after the music tap off and on, and after the sound tap off and off. With the swapped wiring from above, the state after the first tap would be music on and effects off. The check that expects off and on then fails, on the very tap that went wrong.

For the restart, at least one saved state must have different values. I continue from the later run, where the popup is already open with both switches off, and turn the music on alone. The saved state is then music on and effects off. A load that copies the music value into both settings gives effects on where off is expected, and a load that exchanges the two gives off and on. Either fault passes today and fails with this state.

Then I turn the effects on and restart once more, which covers the way back to both on. I leave out music off with effects on as a state to restart from. The one mixed state already exposes an exchange or a copy in either direction, and a further run of the app would cost time for little more. That combination is still checked within the first run, right after the music tap.

The checks need a common form, because eight popup states are now compared. Repeating four expectations for each would bury the walk in detail. `ExpectSwitches` takes the wanted value of each setting and checks the sound manager and both sliders, while `ExpectSoundSettings` covers the manager alone. The second one is needed because the manager is also checked in a later run before the popup opens, which shows that the saved state is loaded without help from the popup.

Both helpers take a short description of the moment and hand it to `SCOPED_TRACE`. Without it, a failure would point to a line in the helper and leave the reader guessing which of the states was wrong. `ExpectSwitch` also uses `ASSERT_NE` on the result of `GameObject::Find`, since `Find` returns only active objects and a closed popup would otherwise lead to a null dereference instead of a readable failure.

I considered a separate test for the switches. It would have to bring the app to the home screen and establish the both-off state by itself before reaching the interesting part. The present walk already stands at that point, with the popup open in a second run, so continuing there reuses the state and needs only two more runs. The cost is a longer test, which I accept because its purpose is to walk the menus in sequence.

The two steps differ only in the switch tapped and the expected values, so a small table with a loop suits them, as the landmark rows in this test probably already show. Each pass taps, checks, closes the popup, quits, boots, and checks the manager and then the popup. The popup manager belongs to the scene of one run, so `popups` has to be fetched again after each `Boot`. A pointer kept from the previous run would dangle.

The order within a pass matters as well. According to `SoundManager`, a switch reaches the file with the save manager's next write, so the test should go through `Quit` and not simply start another engine. The existing off and off case already depends on this path, so I expect it to hold for the on values too. I also assert that each new run is on the home screen, since tapping `SettingsButton` elsewhere would make the later failures misleading.

No existing expectation gets weaker. The manager and slider checks for off and off remain, only expressed through the helpers, and the popup must still close on `SettingsCloseButton`. Two comments need attention. The one in `Boot` speaks of a second `Boot` continuing from the first one's saves, whereas the walk now has later ones too. The file's opening comment says that the helpers pair each input with a settling time, which would not describe helpers that only compare values.

@@ -2,9 +2,10 @@
  * Walks the menus of the whole game scene as a player would, with screen taps and the back key,
  * and checks which screens, popups and list rows result. Boot starts an engine over the fixture's
  * data folder and stops wherever the app opens, unlike Launch, which presses play to reach a
- * level. The helpers pair each input with a short settling time, so a check sees the screen after
- * its transition. Progress and switches are saved in the data folder, which lets one test quit,
- * boot again and find them as they were.
+ * level. The input helpers pair each input with a short settling time, so a check sees the screen
+ * after its transition. The Expect helpers compare the two sound settings with a value for each.
+ * Progress and switches are saved in the data folder, which lets one test quit, boot again and
+ * find them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     /// Starts the app and lets it open whatever it opens with, the first level or the home screen.
     void Boot() {
         // Static state from an earlier run is cleared before the new engine starts. The data
-        // folder is left alone, so a second Boot in the same test continues from the first one's
-        // saves.
+        // folder is left alone, so every later Boot in the same test continues from the saves of
+        // the runs before it.
         ResetProcess();
         engine::TestHostSettings settings;
         settings.dataDir = dataDir.string();
@@ -104,6 +105,28 @@
     // An unset reference counts as not shown, so an icon that a row lacks reads the same as a
     // hidden one.
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+
+    /// Checks the sound manager's two settings, each against its own value. `when` names the
+    /// moment in a failure, since the line reported is the one in here.
+    static void ExpectSoundSettings(const char* when, bool music, bool effects) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zentu::SoundManager::Instance()->IsMusicOn(), music);
+        EXPECT_EQ(zentu::SoundManager::Instance()->IsSoundEffectsOn(), effects);
+    }
+    /// Checks one switch of the settings popup, which has to be open for the switch to be found.
+    static void ExpectSwitch(const std::string& name, bool on) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        EXPECT_EQ(go->GetComponent<zentu::ToggleSlider>()->IsOn(), on) << name;
+    }
+    /// Checks the open settings popup and the sound manager behind it. Both are asked, because a
+    /// switch can move without reaching its setting, or open in the wrong position.
+    static void ExpectSwitches(const char* when, bool music, bool effects) {
+        ExpectSoundSettings(when, music, effects);
+        SCOPED_TRACE(when);
+        ExpectSwitch("MusicToggle", music);
+        ExpectSwitch("SoundToggle", effects);
+    }
 };
 
 TEST_F(MenuFlow, FirstRunPlaysOnThenTheListsLanguagesAndSettingsWorkByTapsAndTheBackKey) {
@@ -208,15 +231,16 @@
     BackKey();
     EXPECT_FALSE(popups->IsPopupShowing(MenuScene::LanguagePopupId));
 
-    // Settings: both switches off by taps, and closed.
+    // Settings: both switches on at first, then off by a tap each, and closed.
     TapAndSettle("SettingsButton");
     ASSERT_TRUE(popups->IsPopupShowing(MenuScene::SettingsPopupId));
+    ExpectSwitches("first opened", true, true);
+    // Checked after each tap, because two switches wired to each other's setting would look right
+    // again once both are off.
     TapAndSettle("MusicToggle");
+    ExpectSwitches("music switched off", false, true);
     TapAndSettle("SoundToggle");
-    // The sound manager is asked, not the switches, to show that the taps reached the setting
-    // itself.
-    EXPECT_FALSE(zentu::SoundManager::Instance()->IsMusicOn());
-    EXPECT_FALSE(zentu::SoundManager::Instance()->IsSoundEffectsOn());
+    ExpectSwitches("sound switched off", false, false);
     TapAndSettle("SettingsCloseButton");
     EXPECT_FALSE(popups->IsPopupShowing(MenuScene::SettingsPopupId));
 
@@ -227,16 +251,36 @@
     EXPECT_FALSE(Game().CurrentActiveLevel) << "a later run waits on the home screen";
     // Level 5 was opened but not finished, so it is still the one the play button offers.
     EXPECT_EQ(Menus().playButtonText->GetText(), "Level 5");
-    EXPECT_FALSE(zentu::SoundManager::Instance()->IsMusicOn());
-    EXPECT_FALSE(zentu::SoundManager::Instance()->IsSoundEffectsOn());
+    // Asked before the popup opens, so the saved state is loaded without the popup's help.
+    ExpectSoundSettings("later run", false, false);
     TapAndSettle("SettingsButton");
     // The popup manager belongs to the new scene and has to be fetched again.
     popups = zentu::PopupManager::Instance();
     ASSERT_TRUE(popups->IsPopupShowing(MenuScene::SettingsPopupId));
-    // The switches must show the saved state as well. Checking only the manager would miss a popup
-    // that opens with its switches in the wrong position.
-    EXPECT_FALSE(engine::GameObject::Find("MusicToggle")->GetComponent<zentu::ToggleSlider>()->IsOn());
-    EXPECT_FALSE(engine::GameObject::Find("SoundToggle")->GetComponent<zentu::ToggleSlider>()->IsOn());
+    ExpectSwitches("later run's popup", false, false);
+
+    // Back on one at a time, with a new run after each. The first step saves one switch on and the
+    // other off, so a save or load that mixes the two up cannot pass.
+    struct SwitchOn {
+        const char* toggle;
+        bool music, effects;
+    };
+    const SwitchOn steps[] = {{"MusicToggle", true, false}, {"SoundToggle", true, true}};
+    for (const SwitchOn& step : steps) {
+        SCOPED_TRACE(step.toggle);
+        TapAndSettle(step.toggle);
+        ExpectSwitches("switched on", step.music, step.effects);
+        TapAndSettle("SettingsCloseButton");
+        EXPECT_FALSE(popups->IsPopupShowing(MenuScene::SettingsPopupId));
+        Quit();
+        Boot();
+        ASSERT_EQ(ScreenId(), MenuScene::HomeScreenId);
+        ExpectSoundSettings("next run", step.music, step.effects);
+        TapAndSettle("SettingsButton");
+        popups = zentu::PopupManager::Instance();
+        ASSERT_TRUE(popups->IsPopupShowing(MenuScene::SettingsPopupId));
+        ExpectSwitches("next run's popup", step.music, step.effects);
+    }
 }
 
 TEST_F(MenuFlow, TheLevelCompleteCountdownPlaysOnByItself) {
